When writing a query's rows as CSV with a list of columns, a caller can only name fields one by one. To put one or two columns first and keep the others, it must spell out the whole query, and a field added to the statement later is silently left out. Let the name "*" in the list stand for the fields that the list does not name, at that position and in the query's order. A second "*" adds nothing, and a field really called "*" still means that field. Lists of plain field names must give the same output as now.

The version of writeCsv that takes column names passes each entry of the list to query.fieldByName and puts the same entry, through csvText, in the header line. Each entry therefore stands for exactly one field. An entry of "*" gets no special treatment: unless the query has a field of that name, fieldByName throws DbError and nothing is written.

That leaves a gap between writing all the fields and naming a fixed set. A caller who wants QTY first and everything else after it has to know every field of the statement and keep the list in step with it. If the statement gains a field and the list does not, no error says so; the column is just missing from the output. Only the query knows its full set of fields at that moment, so the list needs a way to refer to the remaining ones.

I use "*" because SQL already uses it for all columns, and because the columns parameter is a QStringList that can carry it as it stands. A separate parameter for leading columns would change the declared signature, and it would not let the remaining fields go in the middle of the list. With "*" as an entry, the position is free: it can come first, last or between two names. The callback and device versions both take the same kind of list, so the new entry is available through either of them.

The expansion needs two passes. With the list "*", "QTY", the remaining fields come before QTY has been reached, so a single pass would write QTY twice. The first pass resolves every name and keeps a null pointer where the remaining fields go; the second builds the columns. I compare Field pointers rather than names, so the result does not depend on how the caller spells a name compared with the query, and a second field with the same name as a listed one still counts as remaining and is read from its own position.

Take a query with the fields CODE, DESCRIPTION and QTY, and a row holding A1, the text Bolt, steel and 10. With the list "QTY", "*", the present lines throw DbError at the second entry. The new lines give the header QTY,CODE,DESCRIPTION and the row 10,A1,"Bolt, steel", where the description is quoted because it holds a comma. With "*", "QTY" the header is CODE,DESCRIPTION,QTY. The list "CODE", "QTY" gives the header CODE,QTY and the row A1,10 both before and after.

A few cases need a definite answer. If the list already names every field, "*" contributes no column. A second "*" also adds nothing, because the fields the first one brings in are recorded as listed. If the query has a field literally called "*", findField finds it and the entry keeps its present meaning. A misspelled plain name still raises the error from fieldByName before any text goes out, since the whole list is resolved before the header is built.

The header and the row loop have to agree on the expanded set, so I keep each field together with its heading in one small struct and let both use the same vector. A named column keeps the caller's spelling as its heading, as it does now, while a remaining field takes its own name() from the query. The fields are still looked up once, ahead of the loop, so the work for each row stays one value and one type per column. The opening comment should mention "*" too, because it describes how the versions treat columns.

Tests should pin down "*" at the start, in the middle and at the end of a list, a list with two of them, and a list that already names every field. One case should also check that a misspelled name next to "*" still throws DbError without calling the callback. A plain list with an unusual order and lower-case spelling is worth comparing byte for byte, provided that field lookup ignores case, which is probably so but still has to be checked.

@@ -3,9 +3,11 @@
  * taking a callback and column names: the device versions wrap the device in a callback, and the
  * version without columns lists every field of the query. Lines gather in one buffer that is
  * handed on when it passes the chunk size, and an exception from the callback ends the loop.
+ * Among the column names, "*" stands for the fields that the list does not name.
  */
 #include "stock_age/csv_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +30,40 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One column of the output: the field it is read from and its text in the header line.
+struct CsvColumn {
+    const db::Field* field;
+    QString heading;
+};
+
+// The columns that a list of names asks for, in its order. "*" gives the fields that the list does
+// not name, in the query's order, unless the query has a field of that very name.
+std::vector<CsvColumn> csvColumns(db::Query& query, const QStringList& names)
+{
+    // Every name is resolved first, since one after the "*" also keeps its field out of the rest.
+    std::vector<const db::Field*> listed; // null where the remaining fields go
+    for (const QString& n : names) {
+        const bool remaining = n == QLatin1String("*") && !query.findField(n);
+        listed.push_back(remaining ? nullptr : &query.fieldByName(n));
+    }
+    std::vector<CsvColumn> columns;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (const db::Field* f = listed[size_t(i)]) {
+            columns.push_back({f, names.at(i)});
+            continue;
+        }
+        for (int k = 0; k < query.fieldCount(); ++k) {
+            const db::Field* f = &query.field(k);
+            if (std::find(listed.begin(), listed.end(), f) != listed.end())
+                continue;
+            columns.push_back({f, f->name()});
+            // Listed from now on, so that a second "*" adds nothing.
+            listed.push_back(f);
+        }
+    }
+    return columns;
 }
 
 CsvOutput deviceOutput(QIODevice& out)
@@ -63,23 +99,21 @@
 
 void writeCsv(db::Query& query, const CsvOutput& out, const QStringList& columns)
 {
-    // The fields are looked up by name once, before the loop, and read again on each row as the
-    // query moves.
-    std::vector<db::Field*> fields;
+    // The fields are looked up once, before the loop, and read again on each row as the query
+    // moves.
+    const std::vector<CsvColumn> fields = csvColumns(query, columns);
     QStringList header;
-    for (const QString& c : columns) {
-        fields.push_back(&query.fieldByName(c));
-        header << csvText(c);
-    }
+    for (const CsvColumn& c : fields)
+        header << csvText(c.heading);
     QByteArray chunk = (header.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
     chunk.reserve(kChunkBytes + 4096);
     for (query.first(); !query.eof(); query.next()) {
         bool first = true;
-        for (const db::Field* f : fields) {
+        for (const CsvColumn& c : fields) {
             if (!first)
                 chunk += ',';
             first = false;
-            chunk += csvField(f->value(), f->type()).toUtf8();
+            chunk += csvField(c.field->value(), c.field->type()).toUtf8();
         }
         chunk += '\n';
         // Tested only after a line's end, so a chunk never splits a row; it may exceed the limit
